When a window closes while its message box or file chooser is still open, the dialog is destroyed along with it, and the code that asked for the dialog gets no answer at all. A message box should then answer false, as it does for Cancel or Escape, and a file chooser should report no selection, as if the user had cancelled. The caller must get exactly one answer in this case, and also when the user answers normally. This matters because whoever waits for the result otherwise waits forever.

`connect_response` connects the handler to one signal, "response". GTK emits that signal when the user presses a button, presses Escape or closes the dialog through the window manager. It does not emit it when the dialog is simply destroyed. Both dialogs are probably created so that they are destroyed together with their parent, which I still have to confirm where they are constructed. If so, closing the parent window takes the dialog away without any "response".

What happens then follows from the destroy notify in `connect_response`. The `Response` is deleted when the connection goes away with the dialog, and the captured `done` is deleted with it, uncalled. The `DialogService` interface promises `done` a false for a box that is closed in any way other than OK or Yes, and the dialog module hands in a `resolver` that waits for that call. Dropping `done` silently therefore breaks the contract, even if the page behind the closed window is often gone by then.

The signal that covers this case is "destroy", which GTK emits on every destruction before the object drops its connections. I connect to it as well and run the same handler with `GTK_RESPONSE_NONE`, the value that `gtk_dialog_run` also returns for a dialog destroyed under it. Both handlers already treat that value correctly. The message box compares the response with `GTK_RESPONSE_OK` and `GTK_RESPONSE_YES` only, and the file chooser fills `picked` only for `GTK_RESPONSE_ACCEPT`.

The catch is that "destroy" also fires in the normal case, because both handlers call `gtk_widget_destroy` before they call `done`. Without protection, a press on OK would run the handler a second time, nested in the first, and `done` would get a false and then a true. So `respond_once` moves the handler out of the heap-held `Response` with `std::exchange` before running it. The nested "destroy" then finds an empty function and does nothing. In the opposite case the handler calls `gtk_widget_destroy` on a dialog that is already in destruction, which GTK 3 ignores.

Take a yes/no box whose parent closes while the box is open. Under the present lines no "response" arrives, the `Response` is deleted and `done` is never called. Under the new lines "destroy" arrives, the handler runs with `GTK_RESPONSE_NONE`, and `done(false)` is called once. If the user presses Yes instead, the handler runs with `GTK_RESPONSE_YES` and `done(true)` is called once, both today and afterwards. A file chooser in the first situation goes from no call to `done` with an empty optional.

Ownership needs some care, since two connections now use one `Response`. Only the "response" connection carries the destroy notify, so the object is deleted once. The "destroy" callback cannot see it freed, because GTK emits that signal before the connections are released. The handler itself runs from a local in `respond_once`, so it no longer depends on the heap object while it destroys the dialog.

I considered calling `done` from the destroy notify, which already runs in every case. That would mix freeing memory with running caller code, and the notify has no dialog to pass to the handler. I also considered postponing the answer to an idle callback, so that it would not run while the parent is being destroyed. But if that parent is the last window, the main loop may end before the idle callback runs, and the answer would be lost again. The direct call stays on the main thread. Its cost is that `done` may run while the parent is being torn down, so I want to check that the resolver tolerates a closed window, as it probably does.

A test should open each kind of dialog over a window, destroy the window, and check that `done` runs exactly once, with false for the message box and with no paths for the file chooser. A second test should emit an accepting response and check that there is exactly one call, carrying true or the chosen paths. That one guards against the nested "destroy" answering again.

@@ -1,6 +1,8 @@
 // Message boxes and file choosers of GTK, modal over the calling window and
-// answered through their "response" signal, so no nested main loop runs.
+// answered through their "response" signal, or through "destroy" when they go
+// away with that window, so no nested main loop runs.
 #include <filesystem>
+#include <utility>
 
 #include "desktop.hpp"
 #include "quillon/framework/gtk.hpp"
@@ -11,14 +13,26 @@
 
 using Response = std::function<void(GtkDialog*, int)>;
 
-// The handler is heap-held for the connection, and the closure's destroy notify deletes it when
-// the connection goes away with the dialog.
+// Takes the handler out of `data` before running it. A handler destroys its dialog, which emits
+// "destroy" inside this call, and that signal then finds nothing left to run.
+void respond_once(GtkDialog* dialog, int response, gpointer data) {
+  const Response handler = std::exchange(*static_cast<Response*>(data), nullptr);
+  if (handler) handler(dialog, response);
+}
+
+// Runs the handler exactly once: with the user's response, or with GTK_RESPONSE_NONE when the
+// dialog is destroyed before one, as happens when its parent closes. GTK emits no "response" then,
+// and the handler's own gtk_widget_destroy does nothing on a dialog already in destruction.
+//
+// Both connections share the heap-held handler. The destroy notify of the "response" closure
+// deletes it when the connections go away with the dialog, which is after "destroy" was emitted.
 void connect_response(GtkWidget* dialog, Response handler) {
+  auto* held = new Response(std::move(handler));
   g_signal_connect_data(
-      dialog, "response",
-      G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) { (*static_cast<Response*>(data))(d, response); }),
-      new Response(std::move(handler)), [](gpointer data, GClosure*) { delete static_cast<Response*>(data); },
-      GConnectFlags(0));
+      dialog, "response", G_CALLBACK(respond_once), held,
+      [](gpointer data, GClosure*) { delete static_cast<Response*>(data); }, GConnectFlags(0));
+  g_signal_connect(dialog, "destroy",
+                   G_CALLBACK(+[](GtkDialog* d, gpointer data) { respond_once(d, GTK_RESPONSE_NONE, data); }), held);
 }
 
 // A parent that is not a WebWindow gives a null owner, and the dialog then shows without a
@@ -67,7 +81,8 @@
                                                             : GTK_RESPONSE_OK);
     connect_response(dialog, [done = std::move(done)](GtkDialog* d, int response) {
       gtk_widget_destroy(GTK_WIDGET(d));
-      // Only OK and Yes count as true; Cancel, No, Escape and closing the window give false.
+      // Only OK and Yes count as true; Cancel, No, Escape and closing the box give false, and so
+      // does GTK_RESPONSE_NONE, when the box went away with its parent.
       done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
     });
     gtk_widget_show(dialog);
@@ -102,6 +117,8 @@
     }
     if (request.default_path) start_at(chooser, *request.default_path, save);
     connect_response(dialog, [done = std::move(done)](GtkDialog* d, int response) {
+      // Stays empty unless the user accepted: a chooser that went away with its parent counts as
+      // cancelled.
       std::optional<std::vector<std::string>> picked;
       // The file names are read before the dialog is destroyed, because they go with the widget.
       if (response == GTK_RESPONSE_ACCEPT) picked = chosen_files(GTK_FILE_CHOOSER(d));
